Building the tree again from the start folder it already shows throws away the user's place in it. Every branch they opened below the start folder closes, and the selected row is lost, so after a small change on disk they must open everything again before the jacket looks as it did.

When the new tree has the same start folder as the old one, please bring back the open folders that are still there with sub-folders, and the selected row or its nearest surviving parent. A tree with another start folder should come up as it does today.

All three BuildTree overloads end in build, and build treats every call as a new disc. It clears the history, the totals and the cover's title and identifier, then calls m_tree.clear() and lets m_scan->BuildTree() fill the tree. The nodes hold the expanded flags, and the tree holds the selection, so both are gone once m_tree.clear() has run. Nothing in build looks at the old tree before that call.

That is right for a different folder, but pressing start again is also the obvious way to pick up a change on disk. The scan opens the root and nothing below it, so the user opens each branch again by hand. The open branches matter for more than comfort, because the shown rows are what the element count reports and probably what the jacket prints.

Take a start folder with the key /data/disc/, where Music is open, Live inside Music is open and selected, and Live holds sub-folders. Under the present lines, a second build gives a tree with the root open, Music and Live closed, and no trace of the old selection. With the new lines, the old tree first yields the open keys /data/disc/Music/ and /data/disc/Music/Live/. It also yields the selection keys /data/disc/Music/Live/, /data/disc/Music/ and /data/disc/, in that order. After the scan, Music opens, then Live opens, and Live is selected.

I record keys rather than pointers or node ids. A pointer dies with the clear, and an id is never reused within a run, so neither can name a row in the new tree. A folder node's key is its path followed by a slash, so the same folder gets the same key when it is scanned again.

Keeping a snapshot of the old tree and restoring it is the other approach the tree offers, but it would bring back the old nodes, including folders that no longer exist. The point of building again is to see the folders as they are now. Reopening by key keeps the fresh scan as the only source of nodes, and takes only the user's choices from the old tree.

To collect the open folders I walk the shown rows with FirstRow and NextNode, which are already available through tree/DisplayOrder.h. That walk is in pre-order through expanded nodes, so a parent's key always comes before its children's keys. The order matters because the scan is lazy: expanding Music is what reads the sub-folders of Live, and until then Live has no children to show. An open folder hidden under a closed parent does not appear in the walk, and reopening it would require opening a parent the user had closed.

The reopening goes through setExpanded, which raises the expansion event just as a user's click does. I am relying on the scan's expansion handler being attached to that event. That is probably so, since lazy growth depends on it, but it still has to be checked for a workspace that runs without a window. If the handler were absent, Live would simply have no children yet and would be skipped.

The comparison of start folders uses the key of the node at position 1, before and after the scan, rather than the text passed to build. Two spellings of one path then count as the same folder, because the lister cleans the path before it makes the key. It also means that a tree opened from a document and then built again from its own folder keeps the branches the document had open. A recorded disc keeps the keys it had on the real disc, so going from one to the other also works. A different key, or an empty tree before or after, leaves the new tree exactly as the scan made it.

The disc may have changed since the first build. Suppose Live has been deleted: findByKey returns null for its key, the loop moves on, and the selection falls through to /data/disc/Music/. A folder that still exists but has no sub-folders any more is skipped as well, because setExpanded would leave a flag on a node with nothing to show. A selected file row is gone after the scan, since the scan adds only folders, so the folder that held it becomes the selected row.

The scan yields to the event loop, so the tree can change between one reopened folder and the next. I therefore look each folder up by key just before using it, and keep no node across a setExpanded call. I also remember the id of the start node and stop once the tree no longer holds it, so that a build or an opened document arriving in the middle is not given the old tree's branches. The isShown test covers a user who closes Music while the loop is running: Live is then left alone.

The reopening belongs inside the same BulkChange as the scan, so the views show one end state and the count is refreshed once for both. The selection is different. A view may ignore the node signals until the bulk change ends, so it could be told to select a row it has not built yet. I put the bulk change in its own block and set the selection after it closes. If the user has already selected a row below the start folder during the scan, that newer choice stays.

The other resets in build stay as they are. The history still starts afresh, and the reopening is not an undo step, because it does not run inside a TreeHistory::Edit. The totals are still dropped, since sizes taken before a change on disk can be wrong. The title and identifier are still cleared too, because another disc may be mounted at the same path. In that case most of the recorded keys match nothing, and the tree comes up nearly as it would today.

The callers need no change, since the signatures stay as they are. The window asks for leftOut on its own, and entries skipped while a branch reopens are counted by the scan as they would be for a click. The extra cost is one walk over the shown rows before the clear, plus the folder reads the user would have caused by opening the same branches. A busy pointer covers those reads, and it is raised only when there is something to reopen.

A test should build a folder, open two nested levels, select the inner one, build again, and check the expanded flags, the selected key and the number of shown rows. A second case should delete the inner folder between the builds and expect the outer one to be open and selected. A third should build a different folder and expect only its root to be open. It is also worth checking that the second build leaves no undo step and still clears the title, and that a folder closed by the user stays closed.

@@ -2,7 +2,8 @@
  * Builds a workspace's tree from folders, an image or a record, opens and saves it as a document,
  * and keeps the element count in step. Each command wraps its change in a BulkChange so shown-row
  * signals refresh the count once, and in a TreeHistory::Edit when it is an undo step. Totals taken
- * from a walk are accepted only while the tree's root key still matches the walk's start.
+ * from a walk are accepted only while the tree's root key still matches the walk's start. A tree
+ * built again from the same start folder gets back its open folders and its selected row.
  */
 #include "workspace/Workspace.h"
 
@@ -20,7 +21,93 @@
 #include "tree/ScanHooks.h"
 #include "workspace/TreeSource.h"
 
+#include <QStringList>
+
 namespace kvx {
+
+namespace {
+
+// The user's place in a tree: the folders open below its start folder and the selected row. Kept
+// by key, since nodes and their ids end with the tree, while a folder that is still there gets
+// the same key when it is scanned again.
+class PlaceInTree
+{
+public:
+    explicit PlaceInTree(const NodeTree& tree);
+
+    // Opens the folders again that the new tree still has, with sub-folders.
+    void reopenFolders(NodeTree& tree, EventPump& pump) const;
+    // Selects the row selected before, or the nearest folder above it that is shown.
+    void selectRow(NodeTree& tree) const;
+
+private:
+    // True when the tree starts from the folder the remembered one started from.
+    [[nodiscard]] bool hasSameStart(const NodeTree& tree) const;
+
+    QString m_startKey;
+    QStringList m_openKeys;     // every folder after the one that holds it
+    QStringList m_selectedKeys; // the selected row, then its parents up to the top
+};
+
+PlaceInTree::PlaceInTree(const NodeTree& tree)
+{
+    const Node* start = tree.nodeAt(1);
+    if (!start)
+        return;
+    m_startKey = start->key();
+    // The shown rows only: a folder open under a closed one could not be opened again without
+    // opening the closed one too.
+    for (const Node* row = FirstRow(tree); row; row = NextNode(tree, row)) {
+        // The scan opens the start folder itself.
+        if (row != start && row->expanded() && row->childCount() > 0)
+            m_openKeys.append(row->key());
+    }
+    for (const Node* row = tree.selectedItem(); row; row = row->parent())
+        m_selectedKeys.append(row->key());
+}
+
+bool PlaceInTree::hasSameStart(const NodeTree& tree) const
+{
+    const Node* start = tree.nodeAt(1);
+    return start && !m_startKey.isEmpty() && start->key() == m_startKey;
+}
+
+void PlaceInTree::reopenFolders(NodeTree& tree, EventPump& pump) const
+{
+    if (m_openKeys.isEmpty() || !hasSameStart(tree))
+        return;
+    const NodeId start = tree.nodeAt(1)->id();
+    BusyGuard busy(pump);
+    // Opening a folder scans the folders of its children, so that the next key finds its node
+    // with its sub-folders.
+    for (const QString& key : m_openKeys) {
+        Node* folder = tree.findByKey(key);
+        // Not shown: the folder above it did not open again, or the user has closed it since.
+        if (folder && !folder->expanded() && folder->childCount() > 0 && tree.isShown(folder))
+            tree.setExpanded(folder, true);
+        // The scan yields to the event loop; a tree replaced meanwhile is left as it is.
+        if (!tree.find(start))
+            return;
+    }
+}
+
+void PlaceInTree::selectRow(NodeTree& tree) const
+{
+    if (!hasSameStart(tree))
+        return;
+    // A row below the start folder was selected while the scan yielded: the newer choice stays.
+    if (const Node* chosen = tree.selectedItem(); chosen && chosen->parent())
+        return;
+    for (const QString& key : m_selectedKeys) {
+        Node* row = tree.findByKey(key);
+        if (row && tree.isShown(row)) {
+            tree.setSelectedItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The scan and the file adding read through the owned TreeSource, so a later read call changes
 // what both see.
@@ -75,6 +162,8 @@
 
 void Workspace::BuildTree(std::unique_ptr<DiscImage> image)
 {
+    // The old tree still stands while the source changes: build() reads the user's place from its
+    // nodes, never through the source.
     // The path is read before the move, which leaves `image` null.
     const QString start = image->path();
     m_source->readImage(std::move(image));
@@ -83,6 +172,8 @@
 
 void Workspace::BuildTree(std::unique_ptr<RecordedDisc> disc)
 {
+    // The folders have the keys they had on the disc, so the user's place carries over between
+    // the disc and its record.
     const QString start = disc->record().source;
     m_source->readRecord(std::move(disc));
     build(start);
@@ -90,6 +181,8 @@
 
 void Workspace::build(const QString& startFolder)
 {
+    // Taken before the clear, which ends the old nodes and their selection.
+    const PlaceInTree place(m_tree);
     m_history->clear();
     // Totals and the cover belong to the old tree and would otherwise carry over to the new one.
     totals.clear();
@@ -98,11 +191,17 @@
     cover.discId.clear();
     // A view empties at once and shows the new tree when it stands.
     m_tree.clear();
-    // Opened after the clear, so the clear reaches the views at once and the scan's changes
-    // refresh the count only at the end.
-    BulkChange bulk(m_tree);
-    m_scan->setStartPath(startFolder);
-    m_scan->BuildTree();
+    {
+        // Opened after the clear, so the clear reaches the views at once and the changes of the
+        // scan and the reopening refresh the count only at the end.
+        BulkChange bulk(m_tree);
+        m_scan->setStartPath(startFolder);
+        m_scan->BuildTree();
+        place.reopenFolders(m_tree, m_pump);
+    }
+    // After the bulk change: a view may skip the node signals until its end, and has the row to
+    // select only then.
+    place.selectRow(m_tree);
 }
 
 void Workspace::AddFilesToFolders()
